The tests for `NetlinkState` only ever tell it about links, addresses and routes that appear or change. None of them sends a removal, so a state that ignored removals, or dropped the wrong entry, would still pass. The tests also trust the return value of `Apply` and never look at the state behind it.

Please cover removed links, addresses and routes: a known entry going away counts, and an unknown or merely similar one does not. Also check that the reported result agrees with the state. An unnoticed removal leaves proxy settings tied to a network that is gone.

`NetlinkState::Apply` takes a buffer of rtnetlink messages and returns whether they changed the tracked links, addresses or routes. The main test applies a base batch to a fresh state, applies one more batch, and compares the returned bool with the expectation in the case table. The table has repeats, lost carrier, new addresses, new gateways and malformed input, but the messages in it are all of the RTM_NEW kind. Losing a network is as important to proxy settings as gaining one, and that half is untested.

The helpers already take the message type as their first argument, so `RTM_DELLINK`, `RTM_DELADDR` and `RTM_DELROUTE` can be sent without a new builder. The gap lies in the cases and in what the helpers let a case vary. `Address` always writes a prefix length of 24, and `Route` always writes interface 2 and no metric. With those fixed values I cannot build a removal that resembles a known entry but differs in one of these fields.

Those near misses matter because of how the class identifies entries. I know from its header that links are keyed by interface index, and addresses by family, interface, prefix length and address. Routes are kept as a set whose entries cover family, table, destination, gateway, interface, metric and next hops. A removal should therefore take effect only when it matches an entry in all of its key fields, and a looser match would silently drop a live route or address.

The second weakness is that the loop checks only the return value. An `Apply` that returned true for a removal but left the entry in place would satisfy `EXPECT_EQ` on `c.changed`. So would one that returned false while quietly altering the state. The class has a defaulted `operator==` and can be copied, so I can keep a copy taken after the base batch and compare the state with it after the case's batch.

That comparison belongs in the shared loop and not only in the removal cases. The header states that `Apply` returns true when the state changed, so for a single message the states must differ exactly when `c.changed` is true. The carrier-lost case must leave a state unequal to the copy, and the promiscuous-flag case must leave an equal one. The existing cases become stricter this way, and their expectations stay as they are.

To build the near misses I give `Address` a trailing prefix length that defaults to 24, and `Route` a trailing interface index that defaults to 2 and a metric that defaults to 0. With defaults at the end, the calls already in the table keep their meaning. The one difference in their bytes is that route messages now always carry an `RTA_PRIORITY` attribute. The base route and the routes compared with it carry the same metric of 0, so that attribute does not make them differ.

One concrete input is the removal of 10.0.0.5 from interface 2 with prefix length 16. The present `Address` cannot express it, because it writes 24 whatever the caller wants. With the new argument the message carries 16 while the base entry has 24, so the expected result is false and a state equal to the copy. The same removal with the default 24 names the base entry, so it must return true and leave a different state.

Routes work the same way. Removing the route through 10.0.0.1 with metric 0 on interface 2 names the base route and must count. Changing only the metric to 100, only the interface to 3, or only the table to 51820 must each leave the base route alone. The table variant matters in practice, because a VPN can keep its own table, and a removal there says nothing about the main one.

A removal can be malformed too. I take a removal of link 2, which the base state does know, and cut it to 20 bytes while its header still declares 32. It has to be skipped, so the result is false and link 2 stays. The comment after the table speaks of one cut-short case and says that both cases must report no change, so it has to be reworded to cover the extra one.

Rejecting unknown removals is not enough, because a removal could also take a neighbour with it. A second table therefore adds an entry beside the base and removes it again, and the result must equal the state after the base batch. The entries are a second link, the base address on interface 3, a tentative address, and the base route with metric 100. Sending the same removal once more must report no change, since nothing is left to remove.

The tentative entry is there because an address can disappear before it becomes usable. The comment on the existing tentative test says that the first sight of an address counts even while tentative, so such an address is tracked and its removal has something to take away. The flag decides only whether the address is usable, and it is not part of the key.

A last test sends the removals of the base route, address and link in one buffer. It checks the three counts, which are 1 before and 0 after, and that the result equals a default-constructed state. I do not check the address or route count after removing only the link. Whether that drops dependent entries is not something the header promises, and a test should not settle it by accident.

Several tests now need the same starting point, so the base batch moves into a helper and the flag constant moves to namespace scope beside it. A small wrapper passes the string's data and size to the member function, because repeating both arguments for so many batches invites a mismatch. The tentative test uses the wrapper too, and its three expectations keep their order and values.

I leave IPv6 out. The header mentions address families, but the helpers only write `AF_INET`, and IPv6 messages would need other attributes and their own reasoning. These expectations rest on the header's description of the keys and of the return value, so I expect them to hold for the class as it stands. If one fails, it probably points at a real defect in how removals are handled.

@@ -3,6 +3,8 @@
  * changed what the state tracks. The helpers lay out link, address and route messages byte for
  * byte. Each case applies a base batch to a fresh state and then one more batch, which must report
  * a change only when it alters something that counts; malformed batches must report no change.
+ * Removals count only when they name an entry the state holds, in every field that identifies it.
+ * The state itself is compared as well, so that a right answer over a wrong state still fails.
  */
 #include "platform/netchange/ov_netlink_state.h"
 
@@ -65,10 +67,11 @@
   return address;
 }
 
-std::string Address(uint16_t type, int index, const char* ipv4, uint32_t flags = 0) {
+std::string Address(uint16_t type, int index, const char* ipv4, uint32_t flags = 0,
+                    uint8_t prefixLength = 24) {
   ifaddrmsg info{};
   info.ifa_family = AF_INET;
-  info.ifa_prefixlen = 24;
+  info.ifa_prefixlen = prefixLength;
   info.ifa_index = static_cast<uint32_t>(index);
   // Lifetimes change on every renewal and must not count.
   ifa_cacheinfo lifetimes{};
@@ -82,7 +85,8 @@
 }
 
 std::string Route(uint16_t type, const char* gateway, uint32_t table = RT_TABLE_MAIN,
-                  uint8_t routeType = RTN_UNICAST, uint32_t flags = 0) {
+                  uint8_t routeType = RTN_UNICAST, uint32_t flags = 0, uint32_t index = 2,
+                  uint32_t metric = 0) {
   rtmsg info{};
   info.rtm_family = AF_INET;
   // The body's table byte stays unspecified; the table travels in the 32-bit RTA_TABLE attribute,
@@ -95,14 +99,26 @@
   return Message(type, Bytes(info),
                  {{RTA_TABLE, Bytes(table)},
                   {RTA_GATEWAY, Bytes(Ipv4(gateway))},
-                  {RTA_OIF, Bytes(uint32_t{2})},
+                  {RTA_OIF, Bytes(index)},
+                  {RTA_PRIORITY, Bytes(metric)},
                   {RTA_EXPIRES, Bytes(flags)}});
 }
 
+// The carrier-lost case keeps only IFF_UP, dropping IFF_RUNNING and IFF_LOWER_UP; adding
+// IFF_PROMISC to all three must not count.
+constexpr uint32_t kUp = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
+
+// The batch most tests start from: one link, one address on it and one route through it.
+std::string Base() {
+  return Link(RTM_NEWLINK, 2, kUp) + Address(RTM_NEWADDR, 2, "10.0.0.5") +
+         Route(RTM_NEWROUTE, "10.0.0.1");
+}
+
+bool Apply(NetlinkState& state, const std::string& batch) {
+  return state.Apply(batch.data(), batch.size());
+}
+
 TEST(NetlinkState, ToldOnlyWhatChangesTheNetwork) {
-  // The carrier-lost case keeps only IFF_UP, dropping IFF_RUNNING and IFF_LOWER_UP; adding
-  // IFF_PROMISC to all three must not count.
-  constexpr uint32_t kUp = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
   const struct {
     const char* name;
     std::string batch;  // applied after the base state below
@@ -111,31 +127,91 @@
       {"a known link told again", Link(RTM_NEWLINK, 2, kUp), false},
       {"a flag that does not matter", Link(RTM_NEWLINK, 2, kUp | IFF_PROMISC), false},
       {"carrier lost", Link(RTM_NEWLINK, 2, IFF_UP), true},
+      {"a link removed", Link(RTM_DELLINK, 2, 0), true},
+      {"an unknown link removed", Link(RTM_DELLINK, 3, 0), false},
+      {"a link's removal cut short", Link(RTM_DELLINK, 2, 0).substr(0, 20), false},
       {"address lifetimes renewed", Address(RTM_NEWADDR, 2, "10.0.0.5", IFA_F_PERMANENT), false},
       {"a new address", Address(RTM_NEWADDR, 2, "10.1.0.5"), true},
       {"duplicate address detected", Address(RTM_NEWADDR, 2, "10.0.0.5", IFA_F_DADFAILED), true},
+      {"an address removed", Address(RTM_DELADDR, 2, "10.0.0.5"), true},
+      {"an unknown address removed", Address(RTM_DELADDR, 2, "10.1.0.5"), false},
+      {"address removed from another link", Address(RTM_DELADDR, 3, "10.0.0.5"), false},
+      {"address removed with another prefix", Address(RTM_DELADDR, 2, "10.0.0.5", 0, 16), false},
       {"a route refreshed", Route(RTM_NEWROUTE, "10.0.0.1", RT_TABLE_MAIN, RTN_UNICAST, 7), false},
       {"a new default gateway", Route(RTM_NEWROUTE, "10.0.0.254"), true},
       {"a VPN's own table", Route(RTM_NEWROUTE, "10.9.0.1", 51820), true},
       {"the local table", Route(RTM_NEWROUTE, "10.0.0.1", RT_TABLE_LOCAL), false},
+      {"a route removed", Route(RTM_DELROUTE, "10.0.0.1"), true},
+      {"an unknown route removed", Route(RTM_DELROUTE, "10.0.0.254"), false},
+      {"a route removed from a VPN's table", Route(RTM_DELROUTE, "10.0.0.1", 51820), false},
+      {"a route removed on another link",
+       Route(RTM_DELROUTE, "10.0.0.1", RT_TABLE_MAIN, RTN_UNICAST, 0, 3), false},
+      {"a route removed with another metric",
+       Route(RTM_DELROUTE, "10.0.0.1", RT_TABLE_MAIN, RTN_UNICAST, 0, 2, 100), false},
       {"a cached clone", Route(RTM_NEWROUTE, "10.0.0.9", RT_TABLE_MAIN, RTN_UNICAST, RTM_F_CLONED),
        false},
       {"a message cut short", Link(RTM_NEWLINK, 5, 0).substr(0, 20), false},
       {"a length pointing past the end",
        std::string("\xff\xff\x00\x00\x10\x00", 6) + std::string(10, '\0'), false},
   };
-  // In the cut-short case the header declares 32 bytes but only 20 are given; the last case is a
-  // 16-byte buffer whose header length does not fit. Both must report no change.
+  // In the cut-short cases the header declares 32 bytes but only 20 are given; the last case is a
+  // 16-byte buffer whose header length does not fit. None of them may report a change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh state per case, so no case sees another's batch.
     NetlinkState state;
-    const std::string base = Link(RTM_NEWLINK, 2, kUp) + Address(RTM_NEWADDR, 2, "10.0.0.5") +
-                             Route(RTM_NEWROUTE, "10.0.0.1");
     // The base is the first thing this state sees, so applying it must report a change.
-    ASSERT_TRUE(state.Apply(base.data(), base.size()));
-    EXPECT_EQ(state.Apply(c.batch.data(), c.batch.size()), c.changed);
+    ASSERT_TRUE(Apply(state, Base()));
+    const NetlinkState before = state;
+    EXPECT_EQ(Apply(state, c.batch), c.changed);
+    // The answer must agree with what the state now holds.
+    EXPECT_EQ(state == before, !c.changed);
   }
+}
+
+// Adding an entry beside the base and removing it again must leave exactly the base, even when the
+// entry differs from a base entry only in its link or its metric.
+TEST(NetlinkState, RemovalTakesOnlyTheEntryItNames) {
+  const struct {
+    const char* name;
+    std::string added;
+    std::string removed;
+  } cases[] = {
+      {"a second link", Link(RTM_NEWLINK, 3, kUp), Link(RTM_DELLINK, 3, 0)},
+      {"the address on another link", Address(RTM_NEWADDR, 3, "10.0.0.5"),
+       Address(RTM_DELADDR, 3, "10.0.0.5")},
+      {"a tentative address", Address(RTM_NEWADDR, 2, "10.1.0.5", IFA_F_TENTATIVE),
+       Address(RTM_DELADDR, 2, "10.1.0.5", IFA_F_TENTATIVE)},
+      {"the route with another metric",
+       Route(RTM_NEWROUTE, "10.0.0.1", RT_TABLE_MAIN, RTN_UNICAST, 0, 2, 100),
+       Route(RTM_DELROUTE, "10.0.0.1", RT_TABLE_MAIN, RTN_UNICAST, 0, 2, 100)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetlinkState state;
+    ASSERT_TRUE(Apply(state, Base()));
+    const NetlinkState before = state;
+    EXPECT_TRUE(Apply(state, c.added));
+    EXPECT_FALSE(state == before);
+    EXPECT_TRUE(Apply(state, c.removed));
+    EXPECT_TRUE(state == before);
+    // Nothing is left for a repeated removal to take away.
+    EXPECT_FALSE(Apply(state, c.removed));
+  }
+}
+
+TEST(NetlinkState, RemovingEverythingLeavesAnEmptyState) {
+  NetlinkState state;
+  ASSERT_TRUE(Apply(state, Base()));
+  EXPECT_EQ(state.linkCount(), 1u);
+  EXPECT_EQ(state.addressCount(), 1u);
+  EXPECT_EQ(state.routeCount(), 1u);
+  EXPECT_TRUE(Apply(state, Route(RTM_DELROUTE, "10.0.0.1") +
+                               Address(RTM_DELADDR, 2, "10.0.0.5") + Link(RTM_DELLINK, 2, 0)));
+  EXPECT_EQ(state.linkCount(), 0u);
+  EXPECT_EQ(state.addressCount(), 0u);
+  EXPECT_EQ(state.routeCount(), 0u);
+  EXPECT_TRUE(state == NetlinkState());
 }
 
 // The first sight of the address counts, even while tentative; losing the tentative flag counts
@@ -144,9 +220,9 @@
   NetlinkState state;
   const std::string tentative = Address(RTM_NEWADDR, 2, "10.0.0.5", IFA_F_TENTATIVE);
   const std::string usable = Address(RTM_NEWADDR, 2, "10.0.0.5");
-  EXPECT_TRUE(state.Apply(tentative.data(), tentative.size()));
-  EXPECT_TRUE(state.Apply(usable.data(), usable.size()));
-  EXPECT_FALSE(state.Apply(usable.data(), usable.size()));
+  EXPECT_TRUE(Apply(state, tentative));
+  EXPECT_TRUE(Apply(state, usable));
+  EXPECT_FALSE(Apply(state, usable));
 }
 
 }  // namespace
